The WSQ decode fuzz target checks less of the decoder's contract than the headers promise. It never calls `wsq_decode_new` without an image size, where the stream length alone is the room. After a refusal it does not notice changed out-values, or output written by the internal decoder. It also never compares the two decoders' results for the same stream, so a wrong size, resolution or pixel passes silently. Please cover the call without a stated size and trap on these violations, while keeping the present capacities and checks.

`decode_checked` runs a stream through `wsq::decode` and then through `wsq_decode_new`, but it asks little of either. After a success it checks only that the image fits. After a failure it checks only that the entry point left `buf` alone. The sanitizers catch accesses outside a buffer, but a decoder that stays in bounds and still breaks its documented promises goes unnoticed.

The headers promise more than that. `wsq::decode` returns false with `out` untouched. `wsq_decode_new` leaves the buffer and the out-values as they were when it fails, and sets `*aux` to 0 when it succeeds. It also has a second way of being called: if width and height are not both positive, the capacity is `len`. Both calls to `decode_checked` state a size, 72 by 64 and 36 by 64, so that second way is never exercised, although it is the one where the room is tightest.

The starting values also hide errors. `out` starts as zeros, and `res` and `aux` start at 0, so an early write of 0 would look the same as no write, even if someone compared the values afterwards. I therefore start the output bytes at 0xA5 and the two integers at -7. `w` and `h` need no marker, because they already start at `sw` and `sh` and can be compared with those.

For the call without a size I prefer a `stated` parameter on `decode_checked` to a second function, since the buffer set-up and the checks are the same. When it is false, `sw` and `sh` are both 0, and the existing `std::max` then sizes `buf` to exactly the stream length. The caller passes `stream.size()` as the capacity, so the internal decoder works with the same room. A write past `len` then lands outside the allocation, where the sanitizers can see it.

Comparing the two decoders needs some care, because their room is not always equal. A raw stream of 5000 bytes with a capacity of 2304 gives the entry point a 5000-byte buffer, while `wsq::decode` is held to 2304 pixels. The entry point may rightly accept a 4608-pixel image that the internal decoder refuses. For that reason I require the same verdict only when `buf.size() == capacity`. Raising the internal capacity to the buffer size would make the comparison uniform, but it would lose the exact-size output that the sanitizers rely on.

When both accept, the results must match regardless of the room: width, height, resolution against `info.ppi`, and every pixel. Both interfaces use -1 for a stream without a resolution, so a direct comparison is right there too. The pixel comparison reads `w * h` bytes from `out` and `buf`, which is safe because the earlier checks have already trapped if the image exceeds either buffer. It should also be exact, since the header describes the internal decoder as the one behind the C entry point.

Take the one-byte input 255, which keeps the whole valid stream. At capacity 4608 both decoders should accept it, and today an entry point that returned 72 by 64 with wrong pixels would pass; with the comparison it traps. At 2304 both should refuse, and the entry point must now leave `w` at 36, `h` at 64, and `res` and `aux` at -7. In the call without a size, the room is the stream's own length, presumably below 4608 bytes for this image, so I expect a refusal that changes nothing.

The one-byte input 0 resizes the stream to nothing. The call without a size then has capacity 0 and an empty `buf`, whose data pointer may be null. The entry point is documented to fail on a null pointer, and the internal decoder should refuse a stream with no bytes, so the verdicts agree and there is no output to compare. This needs no special case in the harness.

Acceptance without a stated size requires an image with no more pixels than the stream has bytes, so damaged copies of the valid stream will mostly exercise the refusal there. That is still worth running, because the refusal must happen before anything is written into a short buffer. The input format does not change, so existing corpus entries keep their meaning, and the cost is one more pair of decodes per input. A quick check should run the inputs 255 and 0 and confirm that neither traps.

@@ -4,7 +4,8 @@
 // so that damage deep inside real blocks is reached quickly.  The decoder
 // works on exact-size copies, so that the sanitizers see every access past
 // the stream or past the stated capacity; the C entry point is checked to
-// keep its in-place conventions.
+// keep its in-place conventions, with and without a stated image size, and to
+// agree with the internal decoder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kW = 72, kH = 64;
+constexpr uint8_t kFill = 0xA5;  // output bytes before a decode
+constexpr int kUnset = -7;       // resolution and aux before a decode
 
 std::vector<uint8_t> valid_stream() {
     std::vector<uint8_t> img(kW * kH);
@@ -30,25 +33,43 @@
     return img;
 }
 
-void decode_checked(const std::vector<uint8_t>& stream, uint64_t capacity) {
-    // Internal decoder: exact-size input and output.
+// Decodes the stream into room for capacity pixels.  When stated is false the
+// entry point is told no image size, so that its room is the stream's length;
+// the caller then passes that length as the capacity.
+void decode_checked(const std::vector<uint8_t>& stream, uint64_t capacity, bool stated) {
+    // Internal decoder: exact-size input and output; a failure leaves the
+    // output untouched.
     std::vector<uint8_t> data(stream);
-    std::vector<uint8_t> out(capacity);
+    std::vector<uint8_t> out(capacity, kFill);
     wsq::ImageInfo info;
-    if (wsq::decode(data.data(), data.size(), capacity, out.data(), &info)) {
+    const bool decoded = wsq::decode(data.data(), data.size(), capacity, out.data(), &info);
+    if (decoded) {
         if (static_cast<uint64_t>(info.width) * info.height > capacity) __builtin_trap();
+    } else if (std::any_of(out.begin(), out.end(), [](uint8_t v) { return v != kFill; })) {
+        __builtin_trap();
     }
     // Entry point, in place: the buffer holds the larger of the stream and
-    // the stated image; a failure leaves it as it was.
-    const int sw = static_cast<int>(capacity / kH), sh = kH;
+    // the stated image; a failure leaves it and the out-values as they were.
+    const int sw = stated ? static_cast<int>(capacity / kH) : 0, sh = stated ? kH : 0;
     std::vector<uint8_t> buf(std::max<size_t>(stream.size(), static_cast<size_t>(sw) * sh));
     std::copy(stream.begin(), stream.end(), buf.begin());
     const std::vector<uint8_t> before(buf);
-    int w = sw, h = sh, res = 0, aux = 0;
-    if (wsq_decode_new(buf.data(), static_cast<int>(stream.size()), &w, &h, &res, &aux) == 0) {
+    int w = sw, h = sh, res = kUnset, aux = kUnset;
+    const bool entered =
+        wsq_decode_new(buf.data(), static_cast<int>(stream.size()), &w, &h, &res, &aux) == 0;
+    if (entered) {
         if (static_cast<uint64_t>(w) * h > buf.size()) __builtin_trap();
-    } else if (buf != before) {
+        if (aux != 0) __builtin_trap();
+    } else if (buf != before || w != sw || h != sh || res != kUnset || aux != kUnset) {
         __builtin_trap();
+    }
+    // With the same room both accept the same streams; a stream that both
+    // accept gives the same image.
+    if (buf.size() == capacity && entered != decoded) __builtin_trap();
+    if (entered && decoded) {
+        if (w != info.width || h != info.height || res != info.ppi) __builtin_trap();
+        const size_t pixels = static_cast<size_t>(w) * h;
+        if (!std::equal(out.begin(), out.begin() + pixels, buf.begin())) __builtin_trap();
     }
 }
 
@@ -70,7 +91,9 @@
         }
         if (data[0] != 255) stream.resize(stream.size() * data[0] / 255);
     }
-    decode_checked(stream, static_cast<uint64_t>(kW) * kH);
-    decode_checked(stream, static_cast<uint64_t>(kW) * (kH / 2));
+    decode_checked(stream, static_cast<uint64_t>(kW) * kH, true);
+    decode_checked(stream, static_cast<uint64_t>(kW) * (kH / 2), true);
+    // No stated size: the stream's length is all the room there is.
+    decode_checked(stream, stream.size(), false);
     return 0;
 }
